Someone who opens the settings file by hand can set an integer property only in plain decimal. A colour written as `clBtnFace` or `$00FF8000`, the usual ways to write one, is silently ignored on reading, and the property keeps its old value. Reading should also accept hexadecimal with a leading `$` for integer properties, including system colours such as `$8000000F`, and names where the property has named values. Values outside the property's range must still be dropped. Writing stays decimal, so existing files and anything else that reads them are unaffected.

An Integer property is read in `SetFromText` by one condition: `ParseInteger` has to accept the text, and the result has to lie between `prop.Min` and `prop.Max`. `ParseInteger` is a bare `std::from_chars` in base 10 that must consume the whole text. That suits what the store writes itself, but the file is plain text that people can open and change. For a colour, decimal is the least natural notation, because nobody thinks of a blue-green-red value as 16744448.

The property description already carries what is needed for names. `TPropInfo` has `Idents`, a map of names an integer value may be given by, and a property registered through `Color` gets `ColorIdents()` there. `PropertyTable.h` also declares `IdentToInt` for looking a name up in such a map. The ini reader simply never consults it, so a name that a form resource may use is refused in the settings file. Using `Idents` rather than a colour table of my own means that any other integer property with named values gains the same reading.

Two examples show the difference on a colour property held as a signed 32-bit integer. With `$00FF8000`, `from_chars` stops at the `$` today, `ParseInteger` returns false and `SetOrd` is not called. With the new reading the text gives 16744448, which is in range and is set. With `clBtnFace` the present code fails at the first letter in the same way. Afterwards decimal and hexadecimal both refuse the text, and `IdentToInt` supplies the value from the property's map.

System colours need care in hexadecimal. `$8000000F` read as an ordinary number is 2147483663, which is above the maximum of a signed 32-bit property, so the range check would drop it. Someone who writes that form means the bit pattern, which as a signed number is -2147483633. I therefore read the digits into a `std::uint32_t` and, when `prop.Min` is the minimum of `std::int32_t`, reinterpret them as signed. For other properties the number stays positive. Both branches of that choice have to be `std::int64_t`, because mixing signed and unsigned 32-bit operands would turn the negative value back into a positive one.

Reading into 32 unsigned bits also settles some malformed input. `$-5` fails because `from_chars` takes no minus sign for an unsigned type, and `$` alone fails on the length check. More than 32 significant bits is reported as an error, so `$1FFFFFFFF` is dropped instead of being cut down to something that happens to fit. The price is that a 64-bit property cannot take a larger hexadecimal number. Decimal still covers that case, and the comment states the limit.

Decimal is tried first, so any text that reads as a number today gives the same number afterwards. The range check stays in `SetFromText` and applies to all three notations: with a maximum of 26, `30` and `$1E` are both refused. I considered relaxing `ParseInteger` itself, but its strict rule is clear and useful as it stands, and it knows nothing of the property. A separate function that takes the `TPropInfo` keeps the two concerns apart.

I leave the written form alone. Writing names for colours would look nicer, but it would change the stored format for every program that already reads these files. One consequence deserves a comment at `ReadObject`: reading does not touch the file, so a name or hexadecimal value stays there until the next `WriteObject` on that section, which replaces it with decimal.

Tests should put `$00FF8000`, `$8000000F` and a colour name into a section and check the property after `ReadObject`. They should also check that `$`, `$-5`, `$1FFFFFFFF` and an unknown name leave the value alone, and that a colour name does nothing for an integer property without `Idents`. A write after such a read should give decimal. `IdentToInt` probably ignores case as Delphi's does, which still has to be checked before a test relies on it. The existing round trips through `WriteObject` and `ReadObject` use decimal for integers and should behave as before.

@@ -5,7 +5,12 @@
 // their shortest exact form, strings as they are (scrambled when Encoded).
 // A value that does not read as its property's kind is left out: the
 // property keeps what it has.
+//
+// For files changed by hand, reading also takes an integer in hexadecimal
+// with a leading "$" ("$00FF8000"), and by name where the property has named
+// values (clBtnFace for a colour). Writing always uses decimal.
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/rtl/IniFiles.h"
@@ -63,6 +68,28 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads "$" and hexadecimal digits, under the same whole-text rule as ParseInteger. The digits are
+// at most 32 bits; more is an error. For a signed 32-bit property they are its bit pattern, so
+// "$8000000F" (a system colour) gives the negative number the property holds for it.
+bool ParseHex(const TPropInfo& prop, std::string_view text, std::int64_t& value) {
+  if (text.size() < 2 || text.front() != '$') return false;
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [ptr, error] = std::from_chars(text.data() + 1, end, bits, 16);
+  if (error != std::errc() || ptr != end) return false;
+  const bool isSigned32 = prop.Min == std::numeric_limits<std::int32_t>::min();
+  value = isSigned32 ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{bits};
+  return true;
+}
+
+// The value of an Integer property in any of its notations: decimal, which is what Write stores,
+// then hexadecimal, then one of the property's own names if it has any. The range is left to the
+// caller.
+bool ParseIntegerValue(const TPropInfo& prop, std::string_view text, std::int64_t& value) {
+  if (ParseInteger(text, value) || ParseHex(prop, text, value)) return true;
+  return prop.Idents && qf::IdentToInt(*prop.Idents, std::string(text), value);
+}
+
 // to_chars without a format gives the shortest text that reads back as the same double, for
 // example 0.1 becomes "0.1". The "0" fallback is used only if 64 characters are not enough.
 std::string FloatText(double value) {
@@ -140,9 +167,10 @@
   void SetFromText(TPersistent& object, const TPropInfo& prop, const std::string& text) {
     switch (prop.Kind) {
       case TPropKind::Integer:
-        // Out-of-range numbers are dropped. For example, with Max 26, "30" leaves the property as
-        // it is.
-        if (std::int64_t v; ParseInteger(text, v) && v >= prop.Min && v <= prop.Max) prop.SetOrd(object, v);
+        // Out-of-range values are dropped in every notation. For example, with Max 26, "30" and
+        // "$1E" both leave the property as it is.
+        if (std::int64_t v; ParseIntegerValue(prop, text, v) && v >= prop.Min && v <= prop.Max)
+          prop.SetOrd(object, v);
         break;
       case TPropKind::Boolean:
         // Case is ignored, so "true" and "TRUE" both read. Any other text changes nothing.
@@ -195,7 +223,8 @@
   file.UpdateFile();
 }
 
-// Only reads: the file is never written back.
+// Only reads: the file is never written back. An integer given by name or in hexadecimal stays so
+// in the file until the next WriteObject of the section, which stores it in decimal.
 void TZKTIniCtrl::ReadObject(const std::string& section, TPersistent& object) {
   qf::TMemIniFile file(StoreFileName());
   StoreWalker(*this, file, section).Read(object, "", 0);
